Saving over a symbolic link to an existing regular file puts a separate file in the link's place, so the file it points to keeps its old content. A replacing save should update that file and leave the link a link, so that both names keep showing the same content.

writeFileWhole builds a QFileInfo straight from path and takes finalName from absoluteFilePath(). That call makes the path absolute but does not resolve a symbolic link in its last component. The finished temporary is probably renamed onto finalName, and rename() acts on the link itself, not on the file behind it. The link therefore becomes a regular file, and the file it pointed to silently keeps its old content.

I want to resolve the link once, before target is built, because finalName derives from target and so should the folder of the temporary. Resolving only the destination of the rename would leave the temporary beside the link, and a link often leads to another file system, where rename() fails with EXDEV. Opening the linked file and writing into it would lose the whole-or-nothing replacement. canonicalFilePath() suits this better than symLinkTarget(), since it follows a chain of links and resolves linked folders on the way.

Resolution applies only when replaceExisting is true. Without it, the link's own name already counts as taken, so path has to stay as given. I also limit it to links that lead to a regular file: a dangling link, or one to a folder or a device, is still treated as a plain name, because a device node must not become the target of a rename. If canonicalFilePath() returns an empty string, path is used unchanged. One consequence is that the folder of the linked file must now be writable, not the folder of the link.

Suppose /home/u/out.txt links to /data/out.txt. Today finalName is /home/u/out.txt, whereas with the link resolved it is /data/out.txt. For an ordinary /home/u/plain.txt it is /home/u/plain.txt either way. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. The detail window saves to a path through writeFileAtomically, which replaces, so it benefits without any change.

@@ -111,6 +111,17 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The file a replacing write has to replace: for a symbolic link the regular file it leads to, so
+// that the link stays a link. A link that leads to no regular file counts as a plain name.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 std::function<bool(const QString&)>& writeFault()
 {
     static std::function<bool(const QString&)> failWhen;
@@ -137,7 +148,9 @@
 
 FileWriteError writeFileWhole(const QString& path, const QByteArray& bytes, bool replaceExisting)
 {
-    const QFileInfo target(path);
+    // Links are followed first: the temporary belongs in the folder of the file it replaces, as a
+    // rename cannot cross file systems.
+    const QFileInfo target(replaceExisting ? replacedFile(path) : path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     QByteArray tempName;
     int fd = -1;
